The GTK engine trial program never exercises history steps. A window can judge a step back or forward separately from an ordinary navigation, but no window here does so. The driver therefore cannot tell whether the engine consults that judgement or honours a refusal.

Every window should note each history step it is asked about, with the address, the window and the decision, and refuse steps to addresses containing "sans-retour". An embedded page, `historique.html`, should try one refused step and one permitted step, and report where it ends up. Steps to other addresses stay permitted, but now print a line.

The program builds windows in two places: the setup function builds "main", and the `nouvelle_fenetre` handler builds the popups. Both set `sur_navigation` and `sur_nouvelle_fenetre` and then call `construire_fenetre`. Neither sets `sur_historique`, although `ConstructeurFenetre` has that member for a step back or forward. The header says that an empty handler permits everything, that the handler is consulted before `sur_navigation`, and that returning false leaves the window on its page without handing anything to the system. None of this can be observed from the trial program today.

Take a window whose previous entry has the address `?etape=sans-retour`. When its page calls `history.back()` today, `sur_historique` is empty, so the step is permitted and no line says that a history step took place. With a handler set, the same step prints a fact with "historique" holding the address, "fenetre" holding the label and "permis" false, and the window should stay where it is. A step to `historique.html` without a query prints the same kind of fact with "permis" true and goes ahead.

I want a separate handler rather than another condition in `navigation`. A refusal there probably also has side effects meant for ordinary navigations, whereas the contract for a history step is that nothing goes to the system. A separate function called `historique` needs only the label, because it never uses the application handle. It notes the step and returns the decision. The separate fact key also lets the driver distinguish the two judgements, and their order, when a permitted step goes on to `sur_navigation`.

The refusal needs a marker in the address that ordinary navigations accept, since the page must first reach the entry that it may not return to. I use "sans-retour" for this. Reusing "refus" would blur the meaning, because `nouvelle_fenetre` already gives that word a role for popups. Going forward to `?etape=sans-retour` passes through `sur_navigation` as before, and only a step back or forward to it is refused. This is the asymmetry that the trial should show.

A handler alone would leave the driver to produce history steps itself, so I also embed a page that makes them. It creates three entries: the start without a query, then `?etape=sans-retour`, then `?etape=fin`. From the last one it calls `history.back()`, waits 500 ms and reports `location.search` under "historique_refuse", which should be `?etape=fin`. It then calls `history.go(-2)`, which skips the forbidden entry and returns to the start. There it reports "historique_retour" with an empty string.

Two browser details shape that script. A page restored from the back/forward cache does not run its script again, so the work hangs on the `pageshow` event, which fires both for a fresh load and for a restored page. A scripted navigation made before loading has finished may also replace the current history entry instead of adding one. A pause of 200 ms before each step avoids that, because without three real entries `history.go(-2)` would have nowhere to go.

The script must also end cleanly when the engine gets it wrong. If the refused step went through, a naive page would move forward again and bounce between two entries forever. I therefore set a mark in `sessionStorage` before the first step back. Any entry shown after that reports its `location.search` under "historique_retour" and stops. A faulty engine then yields `?etape=sans-retour` there instead of an empty string, which is a readable failure.

The page table needs the new entry, and the `reserve(4)` before it becomes 5 to match the number of pages compressed. The "rapport" command is already granted to "main" and "secondaire-*" by the `essai-toutes` capability, so the rights stay as they are. A driver test should pin the two "historique" facts with false then true, and the two reports with `?etape=fin` then an empty string. For pages already in use, the handler permits any step whose address lacks the marker, so the only difference is the extra line.

@@ -164,6 +164,32 @@
 </script></body></html>
 )HTML";
 
+// Builds three history entries (start, "?etape=sans-retour", "?etape=fin"), then tries a refused
+// step back to the second and a permitted one to the start. "historique_retour" is reported by
+// whichever entry is shown again, so a refusal that is ignored reads "?etape=sans-retour" there.
+const char* PAGE_HISTORIQUE = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>historique</title></head><body><script>
+// pageshow : aussi quand la page revient du cache sans relancer son script.
+window.addEventListener("pageshow", async () => {
+  const rapport = (cle, valeur) => window.__ORNIQ__.commande("rapport", {cle: cle, valeur: valeur});
+  const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+  // Avant la fin du chargement, une navigation par script peut remplacer l'entrée courante.
+  await pause(200);
+  if (sessionStorage.getItem("essaye")) {
+    await rapport("historique_retour", location.search);
+  } else if (location.search === "?etape=fin") {
+    sessionStorage.setItem("essaye", "1");
+    history.back();
+    await pause(500);
+    await rapport("historique_refuse", location.search);
+    history.go(-2);
+  } else {
+    location.href = location.search === "" ? "?etape=sans-retour" : "?etape=fin";
+  }
+});
+</script></body></html>
+)HTML";
+
 // essai-main covers only the window "main", and essai-toutes also covers "secondaire-*" windows.
 // essai-distante has "locale" false and a remote pattern, so it grants nothing to embedded pages.
 // No capability lists allow-interdite, so "interdite" is refused as the "acl" step expects.
@@ -221,11 +247,12 @@
   d.nom_produit = "ESSAI";
   d.version_texte = "0.0.1";
   d.identifiant = "cloud.mobrane.essai";
-  flux_pages.reserve(4);
+  flux_pages.reserve(5);
   d.pages.pages.emplace("/principale.html", compresser(PAGE_PRINCIPALE));
   d.pages.pages.emplace("/popup.html", compresser(PAGE_POPUP));
   d.pages.pages.emplace("/simple.html", compresser(PAGE_SIMPLE));
   d.pages.pages.emplace("/directe.html", compresser(PAGE_DIRECTE));
+  d.pages.pages.emplace("/historique.html", compresser(PAGE_HISTORIQUE));
   // Each 4-byte pixel of the 32×32 icon gets the same RGBA colour.
   for (std::size_t i = 0; i < sizeof icone; i += 4) {
     icone[i] = 0x20;
@@ -260,6 +287,16 @@
       auto r = app.ouvrir_lien(url.texte());
       noter({{"ouvrir_lien", url.texte()}, {"ok", r.has_value()}, {"erreur", r ? "" : r.error()}});
     }
+    return permis;
+  };
+}
+
+// A step back or forward is allowed unless its URL contains "sans-retour". A refused step is only
+// noted: the window stays on its page and nothing is handed to the system.
+GestionnaireNavigation historique(std::string label) {
+  return [label](const Url& url) {
+    bool permis = url.texte().find("sans-retour") == std::string::npos;
+    noter({{"historique", url.texte()}, {"fenetre", label}, {"permis", permis}});
     return permis;
   };
 }
@@ -283,6 +320,7 @@
     c.taille_minimale = Taille{900, 600};
     c.sur_navigation = navigation(app, nouveau);
     c.sur_nouvelle_fenetre = nouvelle_fenetre(app, nouveau);
+    c.sur_historique = historique(nouveau);
     auto f = app.construire_fenetre(std::move(c));
     if (!f) {
       // A window that cannot be built is noted and treated like a refusal.
@@ -383,6 +421,7 @@
       if (a == "--minimise") f.visible = false;
     f.sur_navigation = navigation(app, "main");
     f.sur_nouvelle_fenetre = nouvelle_fenetre(app, "main");
+    f.sur_historique = historique("main");
     auto r = app.construire_fenetre(std::move(f));
     if (!r) return std::unexpected(r.error());
     // Printed only after the main window is built, together with the local host and the local
